ZVSimpleDialogOption states its text padding and wrap flags separately for measuring the row height and for painting. If one changes without the other, wrapped lines get cut off. Both should rest on a single definition, with row heights and drawing unchanged.

heightForWidth() measures the wrapped text in a rectangle whose width is width - 2 * kPadH, and paintEvent() draws the same text in rect() adjusted by kPadH and kPadV on each side. Both spell out Qt::AlignCenter | Qt::TextWordWrap. The constants are shared, but the way they form the text rectangle and the flag combination are written twice. Nothing in the code ties the two together: if someone adds a wrap flag or an extra inset to the painting alone, the row is measured for a different layout from the one it draws.

I want one constant for the flags and one small function that turns a row rectangle into its text rectangle. Naming only the flags would be smaller, but it would leave the horizontal inset written in two forms. Both helpers fit in the anonymous namespace beside the padding constants, so the class declaration stays as it is. The lower bound of 1 on the width stays in heightForWidth(), because it guards a measurement for a very narrow width and painting has no such bound today.

For a width of 200, the present measurement uses a rectangle at (0, 0), 192 wide and 100000 high. The new one starts at (4, 12) and is 192 wide and 99976 high. The text therefore wraps at the same width, and the height bound is still far larger than any real choice text needs. Only lines.height() is read, so the shifted origin does not matter. For a width of 5, the inset gives -3 and the bound raises it to 1, as it does now. Painting a row of 200 by 60 still uses a text rectangle of 192 by 36.

The dialog tests already compare a row's height with heightForWidth() at its own width, and that relation should continue to hold. A further test could pin down that a long text yields a greater height at a narrow width than at a wide one.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kPadH = 4;
 constexpr int kPadV = 12;
+// How the text is laid out, both when it is measured and when it is drawn.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// The part of a row that holds its text: the row without its padding.
+/// Negative in width when the row is narrower than the padding.
+QRect textArea(const QRect& row)
+{
+    return row.adjusted(kPadH, kPadV, -kPadH, -kPadV);
+}
 } // namespace
 
 ZVSimpleDialogOption::ZVSimpleDialogOption(const QString& text, std::function<void()> onPressed,
@@ -69,8 +78,10 @@
 int ZVSimpleDialogOption::heightForWidth(int width) const
 {
     const QFontMetrics fm(font());
-    const QRect lines = fm.boundingRect(QRect(0, 0, qMax(1, width - 2 * kPadH), 100000),
-                                        Qt::AlignCenter | Qt::TextWordWrap, text());
+    // A row far taller than any text, so that only the width limits the lines.
+    QRect area = textArea(QRect(0, 0, width, 100000));
+    area.setWidth(qMax(1, area.width()));
+    const QRect lines = fm.boundingRect(area, kTextFlags, text());
     return qMax(fm.height(), lines.height()) + 2 * kPadV;
 }
 
@@ -82,7 +93,7 @@
     else if (underMouse())
         p.fillRect(rect(), QColor(0, 0, 0, 0x0A));
     p.setPen(m_color);
-    p.drawText(rect().adjusted(kPadH, kPadV, -kPadH, -kPadV), Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(textArea(rect()), kTextFlags, text());
     // Drawn last, so the pressed or hover shade does not cover the line.
     if (m_showDivider)
         paintDivider(p, rect());
